The fit curve tests leave several of the eight axis modes unchecked. No test evaluates mode 1, although a comment says it takes decimal logarithms. Modes 5, 6 and 7 are never solved successfully, and no inverse curve is applied with an X or Y offset. The untouched result for modes below 4 is checked for mode 2 alone, and the higher polynomial coefficients are never used.

Please extend the tests to cover these cases, plus exponents near both power-of-ten limits, so that a mixed-up logarithm or offset in a single mode fails a test. Existing checks must stay.

The fitting code supports eight axis modes, and they differ only in where a decimal logarithm sits and in which variable the polynomial produces. That makes a small slip, such as a logarithm missing in one mode, easy to introduce and hard to notice. Such a slip shows up only if a test gives each mode a value of its own, so I want the tests to follow the table of modes.

The gap is easiest to see at the logarithm check for stored curves. Its comment says that modes 1 and 3 take decimal logarithms of x', but the lines under it set only `logCurve.mode = 3` and expect 100 for X = 10. If mode 1 evaluated the polynomial at X itself, that check would still pass. The comment promises more than the code verifies.

The same pattern appears twice in the inverse scan tests. The comment "Modes below 4 leave the result untouched" is followed by a single call with mode 2. The check with `yMin` at -10 and `yMax` at -1 is made for mode 5 only, although mode 7 also takes the logarithm of y'.

I begin with the two evaluation functions, because a failure there points directly at the faulty formula. The header declares `EvaluateFitPolynomial`, `ForwardFitValue` and `InverseFitValue` as free functions, so the tests can call them without going through a scan or a range check. For the polynomial I use coefficients 1 to 6 in ascending order. At 2 the terms are 1, 4, 12, 32, 80 and 192, which sum to 321. At -1 the alternating sum is -3. These are small integers, so exact comparison is safe, and swapping or dropping any coefficient changes the sum at 2.

For the modes I use one polynomial, P(v) = 1 + v / 2, and pair each forward mode with the inverse mode that has the same formula with the axes exchanged. An input of 4 gives 3 in modes 0 and 4, and 1000 in modes 2 and 6. An input of 100 gives 2 in modes 1 and 5, and 100 in modes 3 and 7. Each of these differs from what the other three formulas return for the same input, so a mode that is routed to the wrong formula fails. One table for both functions is shorter than two and makes the symmetry explicit.

Two further rows use an input of -4, where modes 0 and 4 give -1 and modes 2 and 6 give 0.1. They matter because only a logarithm of the input has to refuse a negative value, and these modes take none. After the table, `ForwardFitValue` must return NaN for mode 1 at 0, for mode 3 at -1 and for mode 4, which is not a forward mode. `InverseFitValue` must return NaN for mode 5 at -1.

The power-of-ten rule currently has one direct check in that place, -309 giving 0. A limit that was far too tight would satisfy it just as well. I therefore add -307 and 307, which must still give real powers, and 309, which must give the same value as 308. I stay one unit away from the limits, because 1e-308 is already a subnormal number and I do not want the test to depend on how a platform handles those.

The steep stored curve is a good place to show the lower rule as a field would meet it. With the second coefficient set to -100 and X = 4, the exponent is -400, so the power becomes 0. With `yOffset` at 5 the result is exactly -5. This also shows that a power flushed to 0 is still a computed value and not a refusal.

For mode 1 I reuse `logCurve` directly after the mode 3 check, with the coefficients 1 and 3. At X = 10 the logarithm is 1 and Y is 4. If the logarithm were left out, Y would be 31, which the new expectation rejects. The present lines never evaluate that case.

For modes below 4 I turn the single call into a loop over 0 to 3. I reset `y` to 42 before each call, so that each mode is judged alone and cannot inherit a value from the previous one. Mode 2 remains among them, so the old check is kept. `SCOPED_TRACE` names the mode if one of them fails.

The central addition is a table of inverse scans over `yMin` 2 to `yMax` 10. Modes 4 to 7 each have a rising curve, and modes 5 and 7 also have a falling one. In mode 6, log X = Y / 2 with a target of 100 must give 4. In mode 7, log X = 2 log Y with a target of 25 must give 5. I keep the answers well inside the range, so the table does not depend on how far the scan reaches past its ends. Because most of these curves are not straight lines, I allow 1e-6 on the result, which is loose enough for a fine search and far too tight for a wrong formula.

The Y offset needs its own scan test, because `InverseScan` stores `yMin` and `yMax` before the offset. With a range of 1 to 10 and an offset of 10, y' runs over 11 to 20. For X = 2Y a target of 30 must therefore give 15. A scan that ignored the offset would stay near 1 to 10 and would miss it. The expected 15 also fixes that the scan returns y' and not y. A target of 100 would need y' = 50, far beyond the range, so the scan must report failure and set the result to 0.

For stored curves I combine both offsets, since a wrong sign or a missing subtraction could hide when one of them is zero. With an X offset of 1, a Y offset of 3 and X = 2Y between the offset values, an input of 15 becomes x' = 16, y' is 8 and the returned Y is 5. I check the fields that `StoredCurveScan` fills as well, so that a failure shows whether the scan setup or the final subtraction is wrong. After widening `xMax` to 200, an input of 150 passes the range test but needs a y' of 75.5, so the curve has to refuse it. Finally, the same offsets in mode 7 turn 48 into x' = 49, y' = 7 and Y = 4.

I considered extending only the stored curve tests, since `ApplyStoredFitCurve` reaches the other functions. That would leave a failing mode ambiguous between the formula, the scan and the offsets, so I prefer checks at each level. The remaining NaN case is small: mode 7 over the same negative y' range must find no solution, and the mode is set back to 4 right after it for the check that follows. The expectations rest on the documented behaviour in the header, so I expect them to hold without touching the fitting code.

@@ -6,6 +6,42 @@
 #include <limits>
 
 using namespace numexa;
+
+TEST(FitCurveTest, PolynomialUsesAllSixCoefficients)
+{
+    const FitCoefficientArray c = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(EvaluateFitPolynomial(c, 0), 1.0);
+    EXPECT_EQ(EvaluateFitPolynomial(c, 2), 321.0);
+    EXPECT_EQ(EvaluateFitPolynomial(c, -1), -3.0);
+}
+
+TEST(FitCurveTest, FittedValueOfEachMode)
+{
+    // P(v) = 1 + v / 2. An inverse mode is the forward mode with the axes exchanged.
+    const FitCoefficientArray p = {1, 0.5, 0, 0, 0, 0};
+    struct Case {
+        int forwardMode, inverseMode;
+        double in, out;
+    };
+    const Case cases[] = {
+        {0, 4, 4, 3},     // P(v)
+        {1, 5, 100, 2},   // P(log v)
+        {2, 6, 4, 1000},  // 10 to the power P(v)
+        {3, 7, 100, 100}, // 10 to the power P(log v)
+        {0, 4, -4, -1}, {2, 6, -4, 0.1}, // no logarithm of v: below 0 is fine
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.forwardMode << " at " << c.in);
+        EXPECT_NEAR(ForwardFitValue(c.forwardMode, p, c.in), c.out, 1e-9);
+        EXPECT_NEAR(InverseFitValue(c.inverseMode, p, c.in), c.out, 1e-9);
+    }
+
+    // A logarithm of a value not above 0, or a mode that is not a forward one.
+    EXPECT_TRUE(std::isnan(ForwardFitValue(1, p, 0)));
+    EXPECT_TRUE(std::isnan(ForwardFitValue(3, p, -1)));
+    EXPECT_TRUE(std::isnan(ForwardFitValue(4, p, 4)));
+    EXPECT_TRUE(std::isnan(InverseFitValue(5, p, -1)));
+}
 
 TEST(FitCurveTest, FittingViewRange)
 {
@@ -67,6 +103,13 @@
     ASSERT_TRUE(ApplyStoredFitCurve(steep, 4, y));
     EXPECT_EQ(y, std::pow(10.0, 308.0) - 5);
     EXPECT_EQ(ClampedPowerOfTen(-309), 0.0);
+    EXPECT_DOUBLE_EQ(ClampedPowerOfTen(-307), 1e-307);
+    EXPECT_DOUBLE_EQ(ClampedPowerOfTen(307), 1e307);
+    EXPECT_EQ(ClampedPowerOfTen(309), std::pow(10.0, 308.0));
+    // An exponent of -400 gives 0: only the Y offset is left.
+    steep.coefficients[1] = -100;
+    ASSERT_TRUE(ApplyStoredFitCurve(steep, 4, y));
+    EXPECT_EQ(y, -5.0);
 
     // Modes 1 and 3 take decimal logarithms of x'.
     StoredFitCurve logCurve = line;
@@ -74,6 +117,10 @@
     logCurve.coefficients = {0, 2, 0, 0, 0, 0};
     ASSERT_TRUE(ApplyStoredFitCurve(logCurve, 10, y));
     EXPECT_NEAR(y, 100, 1e-10);
+    logCurve.mode = 1; // Y = 1 + 3 log X
+    logCurve.coefficients = {1, 3, 0, 0, 0, 0};
+    ASSERT_TRUE(ApplyStoredFitCurve(logCurve, 10, y));
+    EXPECT_NEAR(y, 4, 1e-12);
 }
 
 TEST(FitCurveTest, InverseScanFindsTheCrossing)
@@ -108,10 +155,13 @@
     EXPECT_FALSE(SolveInverseFit(s, 20, y));
 
     // Modes below 4 leave the result untouched.
-    s.mode = 2;
-    y = 42;
-    EXPECT_FALSE(SolveInverseFit(s, 20, y));
-    EXPECT_EQ(y, 42);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        s.mode = mode;
+        y = 42;
+        EXPECT_FALSE(SolveInverseFit(s, 20, y));
+        EXPECT_EQ(y, 42);
+    }
 }
 
 TEST(FitCurveTest, InverseScanExactCoarseHit)
@@ -129,6 +179,50 @@
     double y = 0;
     ASSERT_TRUE(SolveInverseFit(s, 7, y));
     EXPECT_EQ(y, 7.0);
+}
+
+TEST(FitCurveTest, InverseScanSolvesEachInverseMode)
+{
+    struct Case {
+        int mode;
+        double c0, c1, target, y;
+    };
+    const Case cases[] = {
+        {4, 1, 2, 9, 4},                  // X = 1 + 2Y
+        {5, 1, 2, 2, std::sqrt(10.0)},    // X = 1 + 2 log Y
+        {6, 0, 0.5, 100, 4},              // log X = Y / 2
+        {7, 0, 2, 25, 5},                 // log X = 2 log Y
+        {5, 3, -1, 2.5, std::sqrt(10.0)}, // X = 3 - log Y, falling
+        {7, 2, -1, 20, 5},                // log X = 2 - log Y, falling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " target " << c.target);
+        InverseScan s;
+        s.mode = c.mode;
+        s.coefficients = {c.c0, c.c1, 0, 0, 0, 0};
+        s.yMin = 2;
+        s.yMax = 10;
+        double y = -1;
+        ASSERT_TRUE(SolveInverseFit(s, c.target, y));
+        EXPECT_NEAR(y, c.y, 1e-6);
+    }
+}
+
+TEST(FitCurveTest, InverseScanCoversTheOffsetYRange)
+{
+    // Y 1 .. 10 with an offset of 10: y' runs over 11 .. 20, and y' is the result.
+    InverseScan s;
+    s.mode = 4;
+    s.coefficients = {0, 2, 0, 0, 0, 0};
+    s.yMin = 1;
+    s.yMax = 10;
+    s.yOffset = 10;
+    double y = -1;
+    ASSERT_TRUE(SolveInverseFit(s, 30, y));
+    EXPECT_NEAR(y, 15, 1e-9);
+    // X = 100 would need y' = 50, far above the range.
+    EXPECT_FALSE(SolveInverseFit(s, 100, y));
+    EXPECT_EQ(y, 0.0);
 }
 
 TEST(FitCurveTest, InverseScanEndsWithoutSolution)
@@ -151,6 +245,8 @@
     s.yMin = -10;
     s.yMax = -1;
     EXPECT_FALSE(SolveInverseFit(s, 0.5, y));
+    s.mode = 7;
+    EXPECT_FALSE(SolveInverseFit(s, 5, y));
     s.mode = 4;
     s.coefficients = {std::numeric_limits<double>::quiet_NaN(), 1, 0, 0, 0, 0};
     s.yMin = 1;
@@ -187,6 +283,40 @@
     EXPECT_NEAR(InverseFitValue(4, f.coefficients, y), -6.2, 1e-6);
 }
 
+TEST(FitCurveTest, StoredInverseCurveAppliesBothOffsets)
+{
+    // x' = 2y' with x' = x + 1 and y' = y + 3.
+    StoredFitCurve c;
+    c.mode = 4;
+    c.coefficients = {0, 2, 0, 0, 0, 0};
+    c.xMin = 7;
+    c.xMax = 25;
+    c.xOffset = 1;
+    c.yMin = 1;
+    c.yMax = 10;
+    c.yOffset = 3;
+    const InverseScan s = StoredCurveScan(c);
+    EXPECT_EQ(s.mode, 4);
+    EXPECT_EQ(s.coefficients, c.coefficients);
+    EXPECT_EQ(s.yMin, 1.0);
+    EXPECT_EQ(s.yMax, 10.0);
+    EXPECT_EQ(s.yOffset, 3.0);
+    EXPECT_FALSE(s.fittingView);
+    double y = 0;
+    ASSERT_TRUE(ApplyStoredFitCurve(c, 15, y)); // x' = 16, y' = 8
+    EXPECT_NEAR(y, 5, 1e-9);
+    // Inside the X range, but the scan never reaches y' = 75.5.
+    c.xMax = 200;
+    EXPECT_FALSE(ApplyStoredFitCurve(c, 150, y));
+
+    // Mode 7 takes the logarithms of the offset values: x' = y' squared.
+    c.mode = 7;
+    c.xMin = 15;
+    c.xMax = 168;
+    ASSERT_TRUE(ApplyStoredFitCurve(c, 48, y)); // x' = 49, y' = 7
+    EXPECT_NEAR(y, 4, 1e-6);
+}
+
 TEST(FitCurveTest, StoredFallingInverseCurveIsApplied)
 {
     // X = 20 - Y fitted over Y 1 .. 10 (X 10 .. 19): falling, found by a falling scan.
